The move safety review trusts the target of every move reason it judges. If an attack, defence, connection or owl reason names a point that is off the board or holds no stone, the review still reads worm and dragon data there and starts reading from it. The move can then be marked safe or unsafe on meaningless data, and nobody is told. Such a reason should say nothing about the move's safety, and a message should name the point, the reason, the target and what is wrong with it. Where dragon data is needed, a stone without a dragon record should be treated alike. Reasons with sound targets must be judged as before.

`reason_safety` takes one stored reason and raises flags in `s`. For most kinds it turns `r.what` into a target and uses that target immediately: a defence reads `dragon[aa].status`, an attack goes to `victim_rule`, a connection reads `dragon[conn_worm1[aa]].origin` and the same for the second worm, and an owl defence goes to `connects_to_some_worm`. None of these places asks whether the target holds a stone. A bad target therefore produces either an arbitrary answer or a failure deep inside a reader, where the reason that caused it is no longer known.

The most plausible source of a bad target is `REASON_OWL_ATTACK_GAIN`. Its victim is `either_data[aa].target2`, which is probably the worm that the owl reader reports with a GAIN result, and that reader documents 0 as its answer when there is no such worm. A stale reason, whose string has left the board since it was registered, would be the other case. The registrars should prevent both, but this function is the one that acts on the value.

I want one check, `target_is_usable`, placed directly before `reason_safety` and called by each case that has a target. It tests `ON_BOARD1` first, because that macro also bounds the index, then `IS_STONE`, and then, where the caller asks for it, `dragon_info_at`. That function is documented to return null for a stone without a per-dragon record, so I do not need to inspect `dragon[].id` myself. Each failure has its own wording, because a target off the board and a missing dragon record point to different mistakes.

The dragon test is optional because the kinds differ in what they need. The tactical attacks and the owl gain pass `false`: their victim is a worm, and demanding a dragon record could reject a target that works today. Owl attacks, defences, connections and owl defences work with the dragon of the target, so they pass `true`. This is why the attack labels split into two groups, although both still end in the same `victim_rule` call with the same arguments.

When a target is unusable, I leave `s` as it is. Setting a flag would call a move safe on no evidence, and clearing one would discard what an earlier reason established. Aborting seems too harsh, since the other reasons at the point may be sound. I call `gprintf` directly instead of `TRACE`, because `TRACE` prints only with `verbose` set and an inconsistent reason store deserves a message in any run. The line gives the numeric reason type and the board indices, which are the forms in which the store holds them.

Take an owl gain, type 60, at point 130 with `target2` equal to 0. Today `victim_rule` is called with victim 0, which is a border cell. With the check, the output is "examine_move_safety: reason 60 at point 130 ignored: target 0 is off the board", and `s` does not change. Take next a `REASON_DEFENSE`, type 8, at 130 whose target 150 is empty. Today its dragon status is read, and unless that happens to be `ALIVE`, `play_connect_n` is asked to connect to an empty point. Afterwards the message says that target 150 holds no stone, and `safety` is not set by this reason.

A connection needs both worms, so one bad worm drops the whole reason, even if the other belongs to a living dragon. If both are bad, only the first is reported, which is enough to find the faulty entry. The index `aa` into `either_data` and the connection tables is still trusted; it is presumably assigned by the registrar itself, and I only judge the points read through it.

A test should register a gain reason whose second target is 0 and a defence reason for an empty point, each as the only reason at its move, and expect `move_is_safe` to be 0 after `examine_move_safety`. Another should place a sound reason beside a bad one and expect the sound one to decide. Cases with ordinary targets should keep their present results, because for them the same calls follow with the same arguments.

@@ -116,7 +116,25 @@
   return false;
 }
 
-// Reason types not listed leave s unchanged.
+/* True when the target of a reason at pos can be judged: it holds a stone and, with needs_dragon,
+ * its dragon has a per-dragon record. Any other target is reported. */
+bool target_is_usable(int pos, int type, int target, bool needs_dragon)
+{
+  const char *problem = nullptr;
+  if (!ON_BOARD1(target))
+    problem = "is off the board";
+  else if (!IS_STONE(board[target]))
+    problem = "holds no stone";
+  else if (needs_dragon && dragon_info_at(target) == nullptr)
+    problem = "has no dragon record";
+  if (problem == nullptr)
+    return true;
+  gprintf("examine_move_safety: reason %d at point %d ignored: target %d %s\n",
+          type, pos, target, problem);
+  return false;
+}
+
+// Reason types not listed leave s unchanged, and so does a reason whose target is not usable.
 void reason_safety(int pos, int color, const move_reason_record &r, Safety *s)
 {
   int aa = r.what;
@@ -137,6 +155,8 @@
   case REASON_DEFENSE:
   case REASON_DEFENSE_GOOD_KO:
   case REASON_DEFENSE_BAD_KO:
+    if (!target_is_usable(pos, r.type, aa, true))
+      break;
     // Sets safety without tactical_safety, so a defence of a dragon that is not already alive
     // still has to pass safe_move.
     if (dragon[aa].status == ALIVE
@@ -146,18 +166,28 @@
   case REASON_ATTACK:
   case REASON_ATTACK_GOOD_KO:
   case REASON_ATTACK_BAD_KO:
+    // A tactical victim is a worm; its dragon record is not needed.
+    if (target_is_usable(pos, r.type, aa, false))
+      victim_rule(pos, color, r.type, aa, s);
+    break;
   case REASON_OWL_ATTACK:
   case REASON_OWL_ATTACK_GOOD_KO:
   case REASON_OWL_ATTACK_BAD_KO:
-    victim_rule(pos, color, r.type, aa, s);
+    if (target_is_usable(pos, r.type, aa, true))
+      victim_rule(pos, color, r.type, aa, s);
     break;
   case REASON_OWL_ATTACK_GAIN:
     // For an owl attack gain, the victim judged is the record's second target, not r.what.
-    victim_rule(pos, color, r.type, either_data[aa].target2, s);
+    if (target_is_usable(pos, r.type, either_data[aa].target2, false))
+      victim_rule(pos, color, r.type, either_data[aa].target2, s);
     break;
   case REASON_CONNECTION: {
-    int d1 = dragon[conn_worm1[aa]].origin;
-    int d2 = dragon[conn_worm2[aa]].origin;
+    int w1 = conn_worm1[aa];
+    int w2 = conn_worm2[aa];
+    if (!target_is_usable(pos, r.type, w1, true) || !target_is_usable(pos, r.type, w2, true))
+      break;
+    int d1 = dragon[w1].origin;
+    int d2 = dragon[w2].origin;
     // The stone is safe at once if either dragon of the connection is owl-alive, or if the
     // connection defends the pair.
     if (owl_alive(d1) || owl_alive(d2) || owl_connection_defends(pos, d1, d2))
@@ -167,13 +197,14 @@
   case REASON_OWL_DEFENSE:
   case REASON_OWL_DEFENSE_GOOD_KO:
   case REASON_OWL_DEFENSE_BAD_KO:
-    if (connects_to_some_worm(pos, color, aa))
+    if (target_is_usable(pos, r.type, aa, true) && connects_to_some_worm(pos, color, aa))
       s->safe_at_once = true;
     break;
   case REASON_OWL_DEFENSE_LOSS:
     // For a defence that comes with a loss, the dragon to stay connected to is the record's first
     // target.
-    if (connects_to_some_worm(pos, color, either_data[aa].target1))
+    if (target_is_usable(pos, r.type, either_data[aa].target1, true)
+        && connects_to_some_worm(pos, color, either_data[aa].target1))
       s->safe_at_once = true;
     break;
   default:
